`zal-cli delete --rest` ignores the quiet setting and the JSON setting of the command line. Under `--json`, where stdout is meant for summaries, it prints the person's name, the question, the progress and the closing count there and gives no summary. Under `--quiet` it still prints all of them, and failed deletes too.

Make the command follow both settings. Under `--json`, every run with `--rest` should end with one JSON line on stdout holding the deleted and failed counts, the list failure and the exit status, with the other texts kept off stdout. Under `--quiet`, only the confirmation, with the person's name, and fatal errors should still appear. Without these settings, output stays as it is. Scripts need this to read results reliably.

The delete command writes all its ordinary text straight to `stdout`: the label with the person's name, the question in `AskConfirmation`, each progress text in `showDeleted`, and the closing text in `showEnd`. `showDeleteFailure` writes straight to `stderr`. None of these places looks at the console mode, so the mode chosen on the command line has no influence on what the command prints.

The console module already defines how a command should behave here. `Console_Report()` gives the stream for a command's course and result: stdout normally, stderr under `--json`, null under `--quiet`. `Console_Notice()` gives stderr for things that are worth telling but not fatal, and null under `--quiet`. A null stream makes `Console_WriteLine` and `Console_Write` do nothing. The cause of the problem is therefore only that the delete command names its streams directly, and most of the work is to choose the right one of these two functions in each place.

I considered testing `Console_Mode()` before each write, but that would repeat the rules for quiet and JSON in every method of the sink. Passing the report stream to `ConsoleDeleteSink` once is simpler. The sink can then derive `terminal_` from the same stream that it writes to, so the two cannot disagree. Under `--json` this matters, because the progress goes to stderr and the overwriting escape sequence must depend on whether stderr is a terminal, whatever stdout is connected to.

A null stream needs care in that constructor. The console header promises that the write functions accept null, but it promises nothing of the kind for `Console_IsTerminal`. I check the pointer first, so under `--quiet` `terminal_` is false. `showDeleted` then takes the branch with one line per person, and that line goes to the null stream. `shown_` stays false, and `clear()` has nothing to erase.

The confirmation is the one text that must not follow the report stream. If it did, `--quiet` without `--yes` would leave the command waiting in `Console_ReadLine` with nothing on the screen, and the operator would be answering a destructive question without seeing it. The question therefore gets its own choice of stream: stderr under `--json` and stdout otherwise. The name belongs to the question, because it says where the deletion starts, so it uses the same stream whenever a question follows. With `--yes` the name is only part of the course and goes to the report stream.

A failed delete is a rejection and does not end the run, so `showDeleteFailure` moves to the notice stream. In normal mode and under `--json` without `--quiet` that is still stderr. Under `--quiet` the line disappears, but a run that reaches the end of the list still returns `kExitRejected` when `failedCount` is not 0, so a script does not lose the fact. Fatal failures go through `Console_ShowFailure`, which always uses stderr, and I leave those calls alone.

For the summary I want one place that both writes the JSON line and returns the exit status, so that the two always agree. A small function takes the status and the `DeleteRestOutcome`, writes the line when the mode asks for it, and returns the status. Each return after the first read of the list goes through it: the empty list, a failed first read, a declined question, and the ends of an actual run. The summary is written to `stdout` directly and not to the report stream, so `--quiet` together with `--json` still delivers it. A call without `--rest` is refused before anything is read, and it keeps its plain message on stderr without a summary.

The summary holds `deleted`, `failed`, `listFailure` and `exitStatus`, all as numbers. I leave the person's name and the language texts out on purpose. They would need JSON escaping, which this code does not have, and a script is better served by numbers that do not depend on the chosen language. When `Delete_GetFirst` fails, I store its result in `outcome.listFailure`, so that the summary names the failure in the same way as a list failure later in the run.

As a first example, take three persons, a failure to delete the second, and the options `--json --yes`. Today stdout receives the name line, two progress texts and the closing count, and nothing there is JSON. With the new lines all of that goes to stderr, together with the failure, and stdout holds exactly `{"command":"delete","deleted":2,"failed":1,"listFailure":0,"exitStatus":2}`. The value 2 is `kExitRejected`, which the process returns today as well.

As a second example, take `--quiet` without `--yes` and the answer "n". Today stdout shows the name, the question and the stopped text with the count 0, and the command returns `kExitAborted`. With the new lines the name and the question still appear on stdout, the stopped text is dropped, and the status is the same. If `--yes` is given under `--quiet` and every delete succeeds, the command prints nothing at all.

In normal mode `Console_Report()` is stdout, the question stream is stdout and `Console_Notice()` is stderr, so each text goes where it goes today, in the same order, and no summary is written. The comment on the sink says that failed deletes go to stderr, which is no longer always true, so it has to describe the two streams. It still has to be checked that the command line accepts `--json` and `--quiet` together with `delete`. The mode is set before a command runs, so this is probably the case.

Tests should pin down both streams in each mode. Under `--json` they should cover the empty list, a failed first read, a declined question, a run with a failed delete and a stopped run, and check that stdout holds a single JSON line whose `exitStatus` equals the returned status. Under `--quiet` they should check that the question and the name appear without `--yes`, and that neither stream receives anything with `--yes`, even when a delete fails. One more case with both settings should show that the summary survives, and a run in normal mode should confirm the present output.

@@ -1,7 +1,10 @@
 // zal-cli delete --rest [--yes]: Delete Rest from the first person of the personnel list, after a
 // confirmation. SIGINT or SIGTERM is the confirmed Cancel: the person in hand is finished.
+// Under --json stdout holds one summary line and every other text goes to stderr; under --quiet
+// only the confirmation, fatal errors and that summary are written.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "apps/cli/commands.h"
@@ -28,12 +31,19 @@
     return answer == "y" || answer == "yes";
 }
 
+// The stream of the confirmation. Not Console_Report(): an operator who has to answer must see the
+// question under --quiet too.
+std::FILE* QuestionStream() {
+    return Console_Mode().json ? stderr : stdout;
+}
+
 bool AskConfirmation(const TextProvider& texts) {
-    Console_Write(stdout, Console_Label(texts, msg::ButtonDeleteRest) + "? [y/N] ");
+    std::FILE* const stream = QuestionStream();
+    Console_Write(stream, Console_Label(texts, msg::ButtonDeleteRest) + "? [y/N] ");
     std::string answer;
     const bool answered = Console_ReadLine(answer);
     if (!answered) {
-        Console_Write(stdout, "\n");
+        Console_Write(stream, "\n");
     }
     return answered && IsConfirmation(answer);
 }
@@ -44,25 +54,43 @@
     return Console_FromCp1252(text);
 }
 
+// Ends the command with `status`. Under --json the summary goes to stdout first, also with
+// --quiet. It holds numbers only, so nothing in it depends on the language or needs escaping;
+// listFailure is the MessageId of the list failure that ended the run, else 0.
+int FinishDelete(ExitStatus status, const DeleteRestOutcome& outcome) {
+    if (Console_Mode().json) {
+        Console_WriteLine(stdout, "{\"command\":\"delete\",\"deleted\":" +
+                                      std::to_string(outcome.deletedCount) +
+                                      ",\"failed\":" + std::to_string(outcome.failedCount) +
+                                      ",\"listFailure\":" + std::to_string(outcome.listFailure) +
+                                      ",\"exitStatus\":" + std::to_string(status) + "}");
+    }
+    return status;
+}
+
 // Delete Rest on the terminal. Progress on a terminal is one line that is overwritten; otherwise
-// one line per person. Failed deletes go to stderr; SIGINT or SIGTERM is the confirmed Cancel.
+// one line per person. Progress and end go to `report` (null: not written), failed deletes to
+// Console_Notice(); SIGINT or SIGTERM is the confirmed Cancel.
 class ConsoleDeleteSink : public DeleteSink {
   public:
-    ConsoleDeleteSink(const TextProvider& texts, bool terminal)
-        : texts_(texts), terminal_(terminal) {}
+    ConsoleDeleteSink(const TextProvider& texts, std::FILE* report)
+        : texts_(texts),
+          report_(report),
+          terminal_(report != nullptr && Console_IsTerminal(report)) {}
 
     void showDeleted(const char* doneText, std::uint32_t deletedCount) override {
         if (terminal_) {
-            Console_Write(stdout, "\r\033[K" + std::to_string(deletedCount) + "  " +
-                                      Console_FromCp1252(doneText));
+            Console_Write(report_, "\r\033[K" + std::to_string(deletedCount) + "  " +
+                                       Console_FromCp1252(doneText));
             shown_ = true;
         } else {
-            Console_WriteLine(stdout, Console_FromCp1252(doneText));
+            Console_WriteLine(report_, Console_FromCp1252(doneText));
         }
     }
     void showDeleteFailure(const char* name, MessageId id) override {
         clear();
-        Console_WriteLine(stderr, Console_FromCp1252(name) + "\t" + Console_Text(texts_, id));
+        Console_WriteLine(Console_Notice(),
+                          Console_FromCp1252(name) + "\t" + Console_Text(texts_, id));
     }
     void showNext(const char*) override {}
     // Without an operator to cancel, trying the same person again would never end.
@@ -74,18 +102,19 @@
     bool stopRequested() override { return StopSignal_Requested(); }
     void showEnd(const char* text) override {
         clear();
-        Console_WriteLine(stdout, Console_FromCp1252(text));
+        Console_WriteLine(report_, Console_FromCp1252(text));
     }
 
   private:
     void clear() {
         if (shown_) {
-            Console_Write(stdout, "\r\033[K");
+            Console_Write(report_, "\r\033[K");
             shown_ = false;
         }
     }
 
     const TextProvider& texts_;
+    std::FILE* report_;
     bool terminal_;
     bool shown_ = false;
 };
@@ -99,30 +128,34 @@
     }
     TransferRecord record;
     Record_Clear(record);
+    DeleteRestOutcome outcome;
     const MessageId result = Delete_GetFirst(database, record);
     if (result == kDeleteListEnd) {
-        Console_WriteLine(stdout, CountText(texts, msg::DeleteRestFinished, 0));
-        return kExitOk;
+        Console_WriteLine(Console_Report(), CountText(texts, msg::DeleteRestFinished, 0));
+        return FinishDelete(kExitOk, outcome);
     }
     if (result != msg::Success) {
         Console_ShowFailure(texts, msg::DeleteTitle, result);
-        return kExitFatal;
+        outcome.listFailure = result;
+        return FinishDelete(kExitFatal, outcome);
     }
 
+    // The name is part of the question when there is one.
     Console_WriteLine(
-        stdout, Console_Label(texts, msg::LabelUserName) + ": " + Console_FromCp1252(record.name));
+        options.yes ? Console_Report() : QuestionStream(),
+        Console_Label(texts, msg::LabelUserName) + ": " + Console_FromCp1252(record.name));
     if (!options.yes && !AskConfirmation(texts)) {
-        Console_WriteLine(stdout, CountText(texts, msg::DeleteRestStopped, 0));
-        return kExitAborted;
+        Console_WriteLine(Console_Report(), CountText(texts, msg::DeleteRestStopped, 0));
+        return FinishDelete(kExitAborted, outcome);
     }
 
-    ConsoleDeleteSink sink(texts, Console_IsTerminal(stdout));
-    const DeleteRestOutcome outcome = DeleteRest_Run(database, record, sink, texts);
+    ConsoleDeleteSink sink(texts, Console_Report());
+    outcome = DeleteRest_Run(database, record, sink, texts);
     if (outcome.listFailure != msg::Success) {
-        return kExitFatal;
+        return FinishDelete(kExitFatal, outcome);
     }
     if (outcome.stopRequested) {
-        return kExitAborted;
+        return FinishDelete(kExitAborted, outcome);
     }
-    return outcome.failedCount != 0 ? kExitRejected : kExitOk;
+    return FinishDelete(outcome.failedCount != 0 ? kExitRejected : kExitOk, outcome);
 }
